The preview window's mouse handlers each spell out the same conversion of a wxMouseEvent into a controller call. The motion handler also mixes working out the held buttons with choosing the event kind, and it writes the plain move as a bare 8. Tidy this so the conversion is stated once and the motion handler reads clearly. What the controller receives must not change.

Press, OnButtonUp and OnMotion each end up in the same nested call: modelerinput::FromMouse builds a KTEvent from the wxMouseEvent, and m_controller.HandleEvent receives it. Only the kind and the button mask differ, yet each handler repeats the whole expression. OnMotion carries more than that. It first builds the mask with two conditional expressions joined by a bitwise or, then picks the kind from captureFlag, and its plain-move branch is the literal 8 beside the named KTEvent::kDrag. A reader has to look up that KTEvent declares kPointerMove as 8 to see that the two branches are a matched pair.

I put the shared call into a small function, SendMouse, which takes the controller, the kind, the event and the buttons. The mask moves into HeldButtons, which starts at 0 and adds a bit for each button the event reports as down. Both sit in an unnamed namespace, because a private member function would need a declaration in the class header, and neither function needs anything from the window beyond its arguments. Passing m_controller explicitly is a small price for keeping the change local. OnMotion is then left with the one decision that belongs to it, drag or plain move, and both outcomes have names.

Since FromMouse is documented as taking the buttons of a pointer move from the event unless they are given, I considered passing 0 from OnMotion and dropping the mask. That would make the result depend on how FromMouse treats a drag and on which buttons it reads, which would have to be checked first. Passing the same explicit mask avoids the question. I also leave OnButtonUp sending kLeftButton. The handler does not look at which button was released, and whether the controller uses the mask of a release is a separate matter that a tidy-up should not settle.

The values stay the same. With the right button held and captureFlag at 1, the present lines compute buttons as 2 and kind as 9. HeldButtons also returns 2, and the kind is still kDrag, which is 9. With both buttons held and captureFlag at 0, as when they are pressed outside and moved in, the present lines give buttons 3 and kind 8. The new lines give 3 and kPointerMove, which is 8. With no button held the mask is 0 in both versions.

The order of side effects matters as well. Press still sets captureFlag and takes the capture before it sends the event, and OnButtonUp still sends the release before it gives up the capture and clears captureFlag. A test should pin down the kind and mask for a plain move, a left drag, a right drag and a move with buttons held but captureFlag at 0. It should also check that captureFlag is still 1 while the controller handles a release that ends a drag.

@@ -9,6 +9,25 @@
 #include <wx/dcclient.h>
 
 #include "modeler/ui/KTModelerInput.h"
+
+namespace {
+
+// The buttons the event reports as held, as a mask of KTEvent's button bits.
+int HeldButtons(const wxMouseEvent& event) {
+    int buttons = 0;
+    if (event.LeftIsDown())
+        buttons |= KTEvent::kLeftButton;
+    if (event.RightIsDown())
+        buttons |= KTEvent::kRightButton;
+    return buttons;
+}
+
+// Hands the mouse event to the controller as a record of the given kind and buttons.
+void SendMouse(KTPreviewViewportController& controller, int kind, const wxMouseEvent& event, int buttons) {
+    controller.HandleEvent(modelerinput::FromMouse(kind, event, buttons));
+}
+
+} // namespace
 
 KTPreviewViewportWindow::KTPreviewViewportWindow(wxWindow* parent, int id, const wxPoint& position,
                                                  const wxSize& size)
@@ -67,7 +86,7 @@
     // captures, and OnButtonUp releases just one.
     if (!HasCapture())
         CaptureMouse();
-    m_controller.HandleEvent(modelerinput::FromMouse(KTEvent::kButtonDown, event, buttons));
+    SendMouse(m_controller, KTEvent::kButtonDown, event, buttons);
 }
 
 void KTPreviewViewportWindow::OnLeftDown(wxMouseEvent& event) {
@@ -80,19 +99,17 @@
 }
 
 void KTPreviewViewportWindow::OnButtonUp(wxMouseEvent& event) {
-    m_controller.HandleEvent(modelerinput::FromMouse(KTEvent::kButtonUp, event, KTEvent::kLeftButton));
+    SendMouse(m_controller, KTEvent::kButtonUp, event, KTEvent::kLeftButton);
     if (HasCapture())
         ReleaseMouse();
     m_controller.captureFlag = 0;
 }
 
 void KTPreviewViewportWindow::OnMotion(wxMouseEvent& event) {
-    const int buttons =
-        (event.LeftIsDown() ? KTEvent::kLeftButton : 0) | (event.RightIsDown() ? KTEvent::kRightButton : 0);
     // The choice rests on captureFlag, not on the buttons, so a button pressed outside and moved
     // in here does not count as a drag.
-    const int kind = m_controller.captureFlag ? KTEvent::kDrag : 8;
-    m_controller.HandleEvent(modelerinput::FromMouse(kind, event, buttons));
+    const int kind = m_controller.captureFlag ? KTEvent::kDrag : KTEvent::kPointerMove;
+    SendMouse(m_controller, kind, event, HeldButtons(event));
 }
 
 void KTPreviewViewportWindow::OnKillFocus(wxFocusEvent& event) {
